When the detail screen tests wait for a finished analysis or a loaded hourly chart and do not get one, the output shows only a failed null check. It should also say what went wrong: page not opened, analysis still running, chart missing, hidden, still loading, in error or empty. Then a failure can be diagnosed from the log.

Both helpers collapse different failures into one null pointer. graficoCarregado returns nullptr when tela->grafico() is null, when the chart is hidden, when carregando() stays true for 5000 ms, when erro() holds a text and when velas() is empty. abrirAnalisado returns nullptr when abrirDetalhe gives no page and also when the analysis outlasts its 20000 ms limit. A test that checks the pointer with QVERIFY can only report that it was false, although the helper knew the cause a moment earlier.

I keep the null contract, because the comment in graficoCarregado says that its callers need a single QVERIFY on the pointer. The alternative is to put assertions inside the helpers, but QVERIFY returns without a value, so it does not fit functions that return pointers. A qWarning just before each null return puts the cause in the test log beside the failed check, and callers stay as they are. The limits and the conditions for returning null do not change either.

Take a chart that exists but is hidden. Today graficoCarregado returns nullptr silently; with the change it also prints "hourly chart: hidden". If the fetch ends with an error, the warning carries the text from erro(), and an empty series without an error prints "hourly chart: no candles". For NVDA with an analysis that never ends, abrirAnalisado returns nullptr after 20 s, now with "NVDA: analysis still running after 20 s".

The error has to be tested before the empty series when the message is chosen, since a failed fetch probably leaves velas() empty too and the error text says more. That text is probably in Portuguese with accents, so I pass it through qUtf8Printable, which matches how Qt reads %s. In abrirAnalisado a null tela short-circuits the wait, so testing tela again is enough to tell the two causes apart. The successful paths print nothing, so passing tests gain no noise from these helpers. No new test is needed, because the messages only accompany checks that already fail.

@@ -77,11 +77,22 @@
 // The page's hourly chart once its candles are shown; null when there is none or it failed.
 MiniGraficoVelas* graficoCarregado(TelaDetalheAcao* tela) {
     // Null stands for every failure: no chart, a hidden one, candles that take over 5 s, an error
-    // or an empty series. The callers need a single QVERIFY on the pointer.
+    // or an empty series. The callers need a single QVERIFY on the pointer; the warning printed
+    // before each null says which failure it was.
     MiniGraficoVelas* g = tela->grafico();
-    if (!g || !g->isVisibleTo(tela)) return nullptr;
-    if (!QTest::qWaitFor([g] { return !g->carregando(); }, 5000)) return nullptr;
-    return g->erro() || g->velas().empty() ? nullptr : g;
+    if (!g || !g->isVisibleTo(tela)) {
+        qWarning("hourly chart: %s", g ? "hidden" : "not created");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([g] { return !g->carregando(); }, 5000)) {
+        qWarning("hourly chart: candles still loading after 5 s");
+        return nullptr;
+    }
+    if (g->erro() || g->velas().empty()) {
+        qWarning("hourly chart: %s", g->erro() ? qUtf8Printable(*g->erro()) : "no candles");
+        return nullptr;
+    }
+    return g;
 }
 
 // Null when no dialog is open and also when the open one is of another kind, so it can be polled
@@ -129,8 +140,11 @@
         // The limit of 20 s covers the whole chain of requests. The analysis may have ended in an
         // error: the wait is for its end, not for success.
         TelaDetalheAcao* tela = abrirDetalhe(simbolo);
-        if (!tela || !QTest::qWaitFor([tela] { return !tela->carregando(); }, 20000))
+        if (!tela || !QTest::qWaitFor([tela] { return !tela->carregando(); }, 20000)) {
+            qWarning("%s: %s", qUtf8Printable(simbolo),
+                     tela ? "analysis still running after 20 s" : "detail page not opened");
             return nullptr;
+        }
         return tela;
     }
 
